When the default Split, Tokenize or Annotate stops the program because the mode is wrong, the message gives the mode but not the component. The default CacheServedPairs names neither the component nor its client. A chain can hold many components, so whoever reads the failure has to guess which one to fix. These messages should identify the component and any configured client, and should still work for a component without a specification. For an arbitrary-mode component, the wrong-mode message should also say that the called operation needs an override. The present wording should stay as the beginning of each message.

The default Split, Tokenize and Annotate each check that GetMode() equals exactly one mode and, if it does not, stop the program with a sentence that ends in GetModeName(). Only when that check passes do they reach the LX_LOG(FATAL) line, which streams kNoImplementation and GetName(). So the missing-implementation message names the component, while the wrong-mode message does not. CacheServedPairs is worse off, because its fixed sentence "Should be implemented if a client was used" contains neither the component nor the client it talks about.

This matters because these are base-class defaults. The file and line printed with the failure are the same for every subclass that ends up there, so they cannot tell components apart. The class name alone may not be enough either, because one class can appear twice in a chain under different short names. The specification already has the right identifier: GetId() returns the name and the short name joined by a slash, and the short name defaults to the name.

The arbitrary mode needs something extra. The class documentation says that such a component takes the phase of the component before it, so a chain can legitimately call Tokenize on it. If the subclass forgot its override, the exact comparison with PREPROC_TOKENIZE fails, and the reader is told that the mode is wrong. The mode is probably what the author intended, and the missing override is the real mistake. The message should say so in that case.

I could relax the comparison through IsInModes, so that an arbitrary component falls through to the missing-implementation line. However, the comment in Split states that the exact match is deliberate, and a test may well rely on the present wording for that mode. I therefore keep the three conditions as they are and only extend the text after GetModeName(). The existing sentences stay intact as the beginning of each message, so a death test that searches for them still matches.

The description belongs in one helper in the anonymous namespace, since four messages need it and the header does not change. The helper can read everything through the public spec(), GetClientName() and GetMode(). A second small helper takes the operation's name and builds the ending for the three mode checks, including the sentence for the arbitrary mode. CacheServedPairs has no mode check, so it uses only the description.

The case to be careful with is a component whose specification was never set. GetName() and GetClientName() are documented to require one, so calling them unguarded while composing a failure message would probably replace the real error with a complaint about the specification. The helper therefore tests spec() first and answers "a component without specification". An empty client name is simply left out, because GetReservedValue returns an empty string when the key was not given. A mode value outside the enumeration still yields an empty mode name, and the component now follows it, which at least shows where the bad value sits.

Take a component with the id "PreprocFoo/foo", no client and mode PREPROC_ARBITRARY, on which the default Tokenize is called. Today the streamed text ends with "but got PREPROC_ARBITRARY". Afterwards it continues with " in component 'PreprocFoo/foo', which has no phase of its own and must override Tokenize". If the same component has the client "c1" and reaches the default CacheServedPairs, today's text is only "Should be implemented if a client was used". The new text appends ": component 'PreprocFoo/foo' with client 'c1'".

Death tests should pin down four things: a wrong-mode call with a specification shows the id, an arbitrary component gets the override sentence with the right operation name, a component without a specification still reports the wrong mode, and CacheServedPairs shows the client. Nothing changes for calls that succeed, since the streamed operands of LX_CHECK are evaluated only when the condition fails. The missing-implementation line already names the component, so I leave it alone.

@@ -35,6 +35,28 @@
 
 constexpr char kNoImplementation[] = "You need to provide an implementation for component ";
 
+// Says which component a misused default operation belongs to: the id "A/b" and the client "c1"
+// give "component 'A/b' with client 'c1'". A missing specification is put in words, because the
+// checks in GetName and GetClientName would hide the error that is being reported.
+std::string DescribeComponent(const PreprocComponent& component) {
+  const ComponentWorkerSpec* spec = component.spec();
+  if (spec == nullptr) return "a component without specification";
+  std::string text = absl::StrCat("component '", spec->GetId(), "'");
+  const std::string client = component.GetClientName();
+  if (!client.empty()) absl::StrAppend(&text, " with client '", client, "'");
+  return text;
+}
+
+// Ends the message of a call in the wrong mode. A chain may call any operation on an arbitrary
+// component, so there the likely mistake is a forgotten override, and the message says so.
+std::string WrongModeDetails(const PreprocComponent& component, const char* operation) {
+  std::string text = absl::StrCat(" in ", DescribeComponent(component));
+  if (component.GetMode() == PREPROC_ARBITRARY) {
+    absl::StrAppend(&text, ", which has no phase of its own and must override ", operation);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PreprocComponentProcessModeName(PreprocComponentProcessMode mode) {
@@ -50,7 +72,8 @@
   // on to the missing-implementation message. The mode must match exactly, so PREPROC_ARBITRARY
   // fails too, unlike in IsInModes.
   LX_CHECK(PREPROC_SPLIT == GetMode())
-      << "Split method should only be used in PREROC_SPLIT mode " << "but got " << GetModeName();
+      << "Split method should only be used in PREROC_SPLIT mode " << "but got " << GetModeName()
+      << WrongModeDetails(*this, "Split");
   LX_LOG(FATAL) << kNoImplementation << GetName();
   return absl::OkStatus();
 }
@@ -59,7 +82,7 @@
                                         const std::vector<TokenizableSegment*>& /*segments*/) const {
   LX_CHECK(PREPROC_TOKENIZE == GetMode())
       << "Tokenize method should only be used in PREROC_TOKENIZE mode " << "but got "
-      << GetModeName();
+      << GetModeName() << WrongModeDetails(*this, "Tokenize");
   LX_LOG(FATAL) << kNoImplementation << GetName();
   return absl::OkStatus();
 }
@@ -68,7 +91,7 @@
                                         const std::vector<AnnotatableSegment*>& /*segments*/) const {
   LX_CHECK(PREPROC_ANNOTATE == GetMode())
       << "Annotate method should only be used in PREPROC_ANNOTATE mode " << "but got "
-      << GetModeName();
+      << GetModeName() << WrongModeDetails(*this, "Annotate");
   LX_LOG(FATAL) << kNoImplementation << GetName();
   return absl::OkStatus();
 }
@@ -81,7 +104,7 @@
 // pairs handed to it would otherwise be lost without notice.
 void PreprocComponent::CacheServedPairs(
     const absl::flat_hash_map<std::string, std::vector<std::string>>& /*pairs*/) const {
-  LX_LOG(FATAL) << "Should be implemented if a client was used";
+  LX_LOG(FATAL) << "Should be implemented if a client was used: " << DescribeComponent(*this);
 }
 
 // mode_ is assigned only on a match, so a failed call keeps the previous mode. "Tokenize" matches
